The pierce point test only passes edges through the rectangular top of a box, and it asks about each edge in one direction. The nearest miss runs at x = 2.01, beside the border and not on it. The header promises that a crossing on the face's border does not count, and hidden-line removal splits edges on that answer. Please extend the test to crossings on a border and at a corner, to a face with a notch, and to each edge taken from its other end, in both the parallel and the central view.

The test takes the top of a box from (0,0,0) to (2,1,1) and hands that one face to EdgePiercesFace for every entry of the case table. The top is a rectangle with its sides along the axes, so an implementation that merely compared the crossing with the face's bounding box would agree with the table just as well as one that follows the real outline. Each edge is also asked about only from a to b, so nothing notices if the answer depends on which end comes first.

The header is more exact than the table. It says that a crossing on the face's border, or outside it, gives false, and that the segment only has to pass from one side of the plane to the other. The table comes close to the border with the edge at x = 2.01, but no entry crosses exactly on it. I add three for the box: a vertical edge at x = 2, a vertical edge through the corner (2,1), and a slanting edge from (1.5, 0.5, 0) to (2.5, 0.5, 2), whose crossing is (2, 0.5, 1). All three must give false.

For the shape of the face I want an outline that differs from its bounding box. An L in z = 1 over x 4..6 and y 0..2, without the quarter where x > 5 and y > 1, does that with six corners. The helpers that build the box can also finish a single face, so I use AddRingFace and FinishSolid and mark the object as not convex. AddPrism would need less code, but it always marks its solid as convex, which is wrong for an L. Keeping the plate in z = 1 means that the existing check on pierce.point.z holds for both faces.

The most telling case is the edge from (5.9, 0.9, 0) to (4.9, 1.9, 2). Its lower end lies under one arm of the L and its upper end lies above the other, but it meets the plane halfway at (5.4, 1.4, 1), inside the notch. The expected answer is false, while a bounding-box test would say true. In contrast, the edge from (5.5, 1.5, 3) to (5.5, 0.25, 0.5) starts above the notch and comes down through the arm at (5.5, 0.5, 1), so it must pierce at 0.8. The present table has no entry that separates these two situations.

For the direction I make a second call with the ends and their images swapped. The verdict must be the same for every case, including the misses. Where the edge pierces, the point and its image must agree with the first call, and both parameters must be one minus the earlier ones. For the edge just described, that means 0.8 forwards and 0.2 backwards. I compare with a second result instead of doubling the table, because mirrored entries would repeat every coordinate and could drift apart.

The case record gets an optional face at its end, and an entry without one means the top of the box. The existing entries therefore stay as they are, and their numbers in the trace message do not move, because the new ones follow them. The alternative is a second test for the plate, but it would have to repeat the image checks or move them into a helper, and the table already runs under both views.

One side effect needs care: the plate enlarges the model, and the central projection probably takes its eye from the model's size, so the central images of the older cases may change. The checks compare images with each other and not with fixed numbers, so they do not depend on where the eye stands. In the parallel view the image parameter must equal the space parameter exactly, and I ask the same of the reversed call. The tolerances stay at 1e-15 for the space parameter and 1e-12 for image values.

@@ -18,10 +18,16 @@
     // The top of the box from (0,0,0) to (2,1,1) lies in z = 1 over x 0..2, y 0..1.
     const test::SceneSolid box = test::AddBox({0, 0, 0}, {2, 1, 1});
     FaceNode* top = box.object->firstFace->next;
+    // An L in z = 1 over x 4..6, y 0..2, with a notch where x > 5 and y > 1.
+    const test::Ring outline = {{4, 0, 1}, {6, 0, 1}, {6, 1, 1}, {5, 1, 1}, {5, 2, 1}, {4, 2, 1}};
+    Objektdaten* plate = test::NewTestObject();
+    FaceNode* notched = test::AddRingFace(plate, outline);
+    test::FinishSolid(plate, {outline}, false, {4.5L, 0.5L, 1});
     struct Case {
         Vector3 a, b;
         bool pierces;
         Extended along;
+        FaceNode* face = nullptr;  // the top of the box when none is given
     };
     const Case cases[] = {
         {{0.5L, 0.5L, 0}, {0.5L, 0.5L, 4}, true, 0.25L},     // straight up through the middle
@@ -33,6 +39,14 @@
         {{0, 0, 0}, {2, 1, 2}, true, 0.5L},                  // corner to corner of the box's diagonal plane
         {{2.01L, 0.5L, 0}, {2.01L, 0.5L, 2}, false, 0},      // just beside the border
         {{-1, 0.5L, 1}, {3, 0.5L, 1}, false, 0},             // in the plane
+        {{2, 0.5L, 0}, {2, 0.5L, 2}, false, 0},              // on the border
+        {{2, 1, 0}, {2, 1, 2}, false, 0},                    // at a corner
+        {{1.5L, 0.5L, 0}, {2.5L, 0.5L, 2}, false, 0},        // slanting across the border
+        {{4.5L, 1.5L, 0}, {4.5L, 1.5L, 4}, true, 0.25L, notched},     // up through one arm of the L
+        {{5.5L, 1.5L, 3}, {5.5L, 0.25L, 0.5L}, true, 0.8L, notched},  // from above the notch through the other
+        {{5.5L, 1.5L, 0}, {5.5L, 1.5L, 2}, false, 0, notched},        // up through the notch
+        {{5.9L, 0.9L, 0}, {4.9L, 1.9L, 2}, false, 0, notched},        // from arm to arm through the notch
+        {{5, 1.5L, 0}, {5, 1.5L, 2}, false, 0, notched},              // on the side of the notch
     };
     test::LookFrom(34.3L, 23.2L);
     for (const bool central : {false, true}) {
@@ -43,8 +57,12 @@
             ProjectPoint(c.a, ia);
             ProjectPoint(c.b, ib);
             PiercePoint pierce;
-            const bool found = EdgePiercesFace(c.a, c.b, ia, ib, top, pierce);
+            FaceNode* face = c.face ? c.face : top;
+            const bool found = EdgePiercesFace(c.a, c.b, ia, ib, face, pierce);
             ASSERT_EQ(found, c.pierces);
+            // The edge taken from its other end gives the same answer.
+            PiercePoint back;
+            ASSERT_EQ(EdgePiercesFace(c.b, c.a, ib, ia, face, back), c.pierces);
             if (!found) continue;
             EXPECT_NEAR(D(pierce.along), D(c.along), 1e-15);
             EXPECT_NEAR(D(pierce.point.z), 1, 1e-15);
@@ -55,8 +73,15 @@
             EXPECT_NEAR(D(pierce.image.y), D(image.y), 1e-12);
             EXPECT_NEAR(D(ia.x + pierce.imageAlong * (ib.x - ia.x)), D(image.x), 1e-12);
             EXPECT_NEAR(D(ia.y + pierce.imageAlong * (ib.y - ia.y)), D(image.y), 1e-12);
+            // From the other end: the same place, the parameters counted from there.
+            EXPECT_NEAR(D(back.along), D(1 - c.along), 1e-15);
+            EXPECT_NEAR(D(back.imageAlong), D(1 - pierce.imageAlong), 1e-12);
+            EXPECT_NEAR(D(PointDistance(back.point, pierce.point)), 0, 1e-12);
+            EXPECT_NEAR(D(back.image.x), D(image.x), 1e-12);
+            EXPECT_NEAR(D(back.image.y), D(image.y), 1e-12);
             if (!central) {
                 EXPECT_EQ(D(pierce.imageAlong), D(pierce.along));
+                EXPECT_EQ(D(back.imageAlong), D(back.along));
             }
         }
     }
